GenerateProfile frees its selection set by hand near the end of the run, and only a comment warns that no return may come before that call. A later early return, or an exception while drawing or dragging, would leave the set allocated in the editor. The set should be released however the run ends, without relying on that warning. Drawing, dragging, placing and cancelling should behave as they do today.

GenerateProfile makes an empty set with acedSSAdd, fills it through the ProfileSheet, drags it, then either transforms or erases its members, and finally calls acedSSFree. The creation and the release are far apart, and what ties them together is the sentence "No return stands between here and acedSSFree". That is a rule for the reader and not for the compiler. Anyone who adds an early return after DrawAll breaks it without any warning, and an exception thrown while drawing or dragging already skips the release.

The plug-in has an established answer to this problem: DocumentLock takes the document lock in its constructor and undoes it in its destructor. I want the same shape for the set, so I add a small class to the unnamed namespace, RunSelectionSet. It calls acedSSAdd when it is made, remembers whether the result was RTNORM, and calls acedSSFree in its destructor only in that case. Copying is deleted, because two owners would free the same set twice. I considered repeating acedSSFree on each exit or catching exceptions in GenerateProfile, but both keep the release a matter of discipline. The class stays local because this run is its only user here, and no header has to change.

In GenerateProfile I keep the local name set as a const reference to the owned ads_name, so the drag, the transform and eraseMembers read as before. The failure check stays directly after creation: if acedSSAdd returns RTERROR, the run returns before any entity is made, and the destructor frees nothing. The member name_ has to be declared before made_, because the initialiser of made_ fills name_; the reverse order would reset the name after acedSSAdd had written it.

One order does shift. If the user answers with the point (100, 50), the present code transforms the members by (100, 50, 0), frees the set, flushes the graphics and updates the display. With the owner, the transform, flush and update come in the same sequence, and the set is freed when the function's locals are destroyed. The flush and the display update take no set as an argument, so I expect no visible difference. If the drag answers RTCAN, eraseMembers still runs while the set is live, and the release follows in the same way. If DrawAll throws std::bad_alloc, the present code never reaches acedSSFree, whereas the owner frees the set during unwinding. Entities appended before such an exception stay in the drawing either way; I am not changing that here.

The comment about the missing return becomes false, so it should say instead that runSet does the freeing. Existing runs that place or cancel a drawing should keep passing unchanged. A useful extra check would be that the set's name is no longer live after a placed run and after a cancelled one, for example that acedSSLength on it no longer succeeds. A test would probably have to capture that name from the input source during the drag.

@@ -26,6 +26,27 @@
         entity->close();
     }
 }
+
+// A new empty selection set, freed when it goes out of scope, so that every path of the run frees
+// it. When the editor refuses the set, nothing is made and nothing is freed.
+class RunSelectionSet {
+public:
+    RunSelectionSet() : made_(acedSSAdd(nullptr, nullptr, name_) == RTNORM) {}
+    ~RunSelectionSet() {
+        if (made_) {
+            acedSSFree(name_);
+        }
+    }
+    RunSelectionSet(const RunSelectionSet&) = delete;
+    RunSelectionSet& operator=(const RunSelectionSet&) = delete;
+
+    bool isMade() const { return made_; }
+    const ads_name& name() const { return name_; }
+
+private:
+    ads_name name_; // before made_, whose initialiser fills it
+    bool made_;
+};
 
 } // namespace
 
@@ -82,12 +103,13 @@
     }
     const ProfileLayout& layout = *planned.layout;
 
-    ads_name set;
-    if (acedSSAdd(nullptr, nullptr, set) != RTNORM) {
+    const RunSelectionSet runSet;
+    if (!runSet.isMade()) {
         return;
     }
+    const ads_name& set = runSet.name();
     // The entities exist before the drag starts, and the set is the run's only record of them:
-    // both outcomes below work through it. No return stands between here and acedSSFree.
+    // both outcomes below work through it. runSet frees it when the run ends, on every path.
     ProfileSheet sheet(*this, set);
     DrawAll(sheet, layout, data);
 
@@ -107,7 +129,6 @@
     } else {
         eraseMembers(set);
     }
-    acedSSFree(set);
     actrTransactionManager->flushGraphics();
     acedUpdateDisplay();
 }
